The language tests mostly look at a switch from one side. Failed switches are tried only while German is installed, the dialog's handling of an unknown code only while English is current, and the language dialog is confirmed only for German. Nothing covers a start with a stored code that has no translation. A fault in any other direction would go unnoticed.

Please cover failed switches from no language, German and both English variants, unknown codes while the dialog shows German, the way back to English in the dialog and in open windows, and that unusable stored code. Keep all existing checks.

The weakness I want to remove is that several of these tests exercise a language switch from a single starting point. AFailedSwitchKeepsTheInstalledLanguage installs "de" and then tries "fr", "en" and "xx_YY". It proves that a refused code leaves German alone, but it says nothing about a manager that holds no language yet or one that runs in English.

The dialog has a sharper problem. DialogPreselectsOnlyAnExactCode sets "en_US", then "DE", and expects "en_US". The contract of LanguageDialog::setLanguage has two outcomes for a code without an entry: codes under which the interface shows its English source texts make English current, and any other code keeps the current entry. When English is already current, both outcomes read the same, so the present check cannot tell them apart.

A concrete case shows this. Suppose the dialog wrongly fell back to English for "DE". Under the present lines the current entry is "en_US", the fallback gives "en_US", and the expectation holds. Under the new lines the dialog is first put on "de", the fallback gives "en_US" again, and the comparison with "de" fails, as it should. The existing check from English has to stay, because a match that ignores case would pass from German and is caught only from English.

For the failed switch I turn the test into a parameterised one with four starting points: no language, "de", "en_US" and "en_GB". Each case carries the File menu text that belongs to it, "&Datei" for German and "&File" for the others. Repeating the loop four times in one body would also work, but then a failure would not say which starting language it belongs to, and one manager would carry its state from one case into the next.

The case without a language calls setLanguage with an empty code. The fixture's SetUp stores an empty value, so the manager starts with an empty language, and an empty code leaves it that way. I assert the starting language before the loop, so that a wrong start is reported as such and not as a failure of the refused codes.

The same loop now also reads the settings. A refused code must not reach "Preferences/lang", because the next start would read it from there. With "de" installed and "fr" refused, the present loop compares the language with "de" and the menu text with "&Datei". The new loop compares the stored code with "de" as well. In the case without a language, the stored value must still be the empty one from SetUp.

The settings are read through a small static helper in the fixture, languageInSettings, which returns a std::string. A failed comparison then prints as plain text, and the key is written once for all the new checks. I keep it in the fixture because the parameterised class derives from that fixture and can use it too.

The start with an unusable stored code deserves its own test. The manager reads the settings when it is created, and a stored "fr" has no translation next to the program. By the manager's contract the language is empty until a code is accepted, so language() must be "", the menu text "&File", and the stored "fr" must survive, since nothing was accepted that could replace it.

From there the test writes "de" to the settings and calls languageFromSettings, which must return "de" and install it. Writing "fr" and calling it again must return "fr", the code it read, while German stays installed. That separates the returned code from the language in use, and the two are equal whenever the stored code is accepted.

OpenWindowsSwitchAtOnce checks three German texts but only the File menu after the return to English. A settings menu or dialog title stuck in German would pass. I do not want to write the English source texts of those two into the test from a guess, so I record both titles before the switch and compare them afterwards. An assertion that the File menu reads "&File" at that moment makes sure that the recorded titles are the English ones, and the German expectations in between prove that they really changed.

CancelInTheDialogChangesNothingAndOkSwitches has two nearly equal blocks that drive the dialog, and both pick "de". Adding Cancel and OK for "en_US" the same way would make four. I move the driving into a function that takes the window, the code and whether to confirm, and the test becomes a readable sequence: cancel German, confirm German, cancel English, confirm English.

That function also closes a small hole. If no dialog appeared at all, the first Cancel block would pass, because the language would naturally be unchanged. ModalDriver counts the dialogs it answered, so I expect exactly one per call. I also check that the requested entry is current before the dialog is closed, so that a Cancel really discards a different choice.

After the German confirmation, cancelling with English selected must leave "de" in the manager, in the window and in the settings, and the menu at "&Datei". Confirming English must give "en_US" in all three places, "&File" in the menu, and a manual path that no longer ends with "_DE.pdf". MainWindow documents an English manual for every language but German; I check only that it is not the German one and leave its exact file name open. I keep the final setLanguage("en_US") as well, because the process-wide manager outlives the test and a failed expectation must not leave German installed for the next one.

All this stays within the test code, and every earlier expectation remains, in the same test or in the German case of the parameterised one. One visible difference for whoever runs the tests is that the failed-switch test now appears under its own suite with four named cases, so a filter on its former full name no longer matches. The expected values follow from the documented behaviour of the manager, the dialog and the window, so the tests should pass with the program as it stands.

@@ -31,6 +31,12 @@
         QSettings().setValue("Preferences/lang", QString());
         ASSERT_TRUE(QFile::exists(LanguageManager::translationsFolder() + "/SolvaneTool_R7x_de.qm"))
             << "the translations are built with the program";
+    }
+
+    // The code that the next start of the program reads from the settings.
+    static std::string languageInSettings()
+    {
+        return QSettings().value("Preferences/lang").toString().toStdString();
     }
 };
 
@@ -64,19 +70,43 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
-TEST_F(LanguageManagerTest, AFailedSwitchKeepsTheInstalledLanguage)
-{
-    LanguageManager manager;
-    manager.setLanguage("de");
+struct InstalledCase
+{
+    std::string name;
+    QString installed;     // the language before the failed switch; empty: none yet
+    std::string fileMenu;  // the File menu's text in that language
+};
+
+void PrintTo(const InstalledCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedSwitchTest : public LanguageManagerTest, public ::testing::WithParamInterface<InstalledCase>
+{
+};
+
+// A code that is not accepted changes nothing, whatever was installed: not
+// the language, not the texts, not the settings.
+TEST_P(FailedSwitchTest, AFailedSwitchKeepsTheInstalledLanguage)
+{
+    const std::string installed = GetParam().installed.toStdString();
+    LanguageManager manager;
+    manager.setLanguage(GetParam().installed);
+    ASSERT_EQ(manager.language().toStdString(), installed);
     for (const QString& code : {"fr", "en", "xx_YY"})
     {
         manager.setLanguage(code);
-        EXPECT_EQ(manager.language(), "de") << code.toStdString();
-        EXPECT_EQ(fileMenuText(), "&Datei") << code.toStdString();
+        EXPECT_EQ(manager.language().toStdString(), installed) << code.toStdString();
+        EXPECT_EQ(fileMenuText().toStdString(), GetParam().fileMenu) << code.toStdString();
+        EXPECT_EQ(languageInSettings(), installed) << code.toStdString();
     }
     manager.setLanguage("en_GB");
     EXPECT_EQ(manager.language(), "en_GB");
-}
+    EXPECT_EQ(fileMenuText(), "&File");
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, FailedSwitchTest,
+    ::testing::Values(InstalledCase{"None", "", "&File"}, InstalledCase{"German", "de", "&Datei"},
+        InstalledCase{"AmericanEnglish", "en_US", "&File"}, InstalledCase{"BritishEnglish", "en_GB", "&File"}),
+    [](const ::testing::TestParamInfo<InstalledCase>& info) { return info.param.name; });
 
 TEST_F(LanguageManagerTest, TheLanguageIsStoredWhenTheManagerEnds)
 {
@@ -92,6 +122,25 @@
         manager.setLanguage("en_US");
     }
     EXPECT_EQ(QSettings().value("Preferences/lang").toString(), "en_US");
+}
+
+// A stored code that is not accepted installs nothing and stays stored. Read
+// again later, it is returned, but the language in use stays.
+TEST_F(LanguageManagerTest, AStoredCodeThatIsNotAcceptedInstallsNothing)
+{
+    QSettings().setValue("Preferences/lang", "fr");
+    LanguageManager manager;
+    EXPECT_EQ(manager.language(), "");
+    EXPECT_EQ(fileMenuText(), "&File");
+    EXPECT_EQ(languageInSettings(), "fr");
+    QSettings().setValue("Preferences/lang", "de");
+    EXPECT_EQ(manager.languageFromSettings(), "de");
+    EXPECT_EQ(manager.language(), "de");
+    EXPECT_EQ(fileMenuText(), "&Datei");
+    QSettings().setValue("Preferences/lang", "fr");
+    EXPECT_EQ(manager.languageFromSettings(), "fr");
+    EXPECT_EQ(manager.language(), "de");
+    EXPECT_EQ(fileMenuText(), "&Datei");
 }
 
 // The program may end without ever destroying the manager in time (its
@@ -127,6 +176,14 @@
     EXPECT_EQ(dialog.language(), "en_US");
     dialog.setLanguage("DE");
     EXPECT_EQ(dialog.language(), "en_US");
+    // From German too: only there does keeping the entry differ from falling
+    // back to English.
+    dialog.setLanguage("de");
+    for (const QString& code : {"DE", "fr", "xx_YY"})
+    {
+        dialog.setLanguage(code);
+        EXPECT_EQ(dialog.language().toStdString(), "de") << code.toStdString();
+    }
     // The form's size, wider where the title needs it.
     EXPECT_EQ(dialog.height(), 155);
     EXPECT_GE(dialog.width(), 268);
@@ -138,6 +195,10 @@
     LanguageManager manager;
     MainWindow window;
     LanguageDialog dialog;
+    // The English titles, to compare with after the way back.
+    ASSERT_EQ(window.fileMenu()->title().toStdString(), "&File");
+    const std::string settingsTitle = window.settingsMenu()->title().toStdString();
+    const std::string dialogTitle = dialog.windowTitle().toStdString();
     manager.setLanguage("de");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(window.fileMenu()->title(), "&Datei");
@@ -146,6 +207,8 @@
     manager.setLanguage("en_US");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(window.fileMenu()->title(), "&File");
+    EXPECT_EQ(window.settingsMenu()->title().toStdString(), settingsTitle);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), dialogTitle);
 }
 
 } // namespace
@@ -157,6 +220,25 @@
 #include <QPushButton>
 
 namespace {
+
+// Opens the window's language dialog, makes the entry with that code current
+// and answers with OK or Cancel.
+void answerLanguageDialog(MainWindow& window, const QString& code, bool ok)
+{
+    mek::test::ModalDriver driver;
+    driver.then([&](QWidget* dialog) {
+        auto* language = qobject_cast<LanguageDialog*>(dialog);
+        ASSERT_NE(language, nullptr);
+        language->setLanguage(code);
+        EXPECT_EQ(language->language().toStdString(), code.toStdString());
+        if (ok)
+            language->findChild<QPushButton*>("pushButtonOK")->click();
+        else
+            language->reject();
+    });
+    window.openLanguageDialog();
+    EXPECT_EQ(driver.answered(), 1) << code.toStdString();
+}
 
 TEST_F(LanguageManagerTest, CancelInTheDialogChangesNothingAndOkSwitches)
 {
@@ -164,32 +246,34 @@
     MainWindow window;
     LanguageManager* manager = LanguageManager::instance();
     const QString before = manager->language();
-    {
-        mek::test::ModalDriver driver;
-        driver.then([](QWidget* dialog) {
-            auto* language = qobject_cast<LanguageDialog*>(dialog);
-            ASSERT_NE(language, nullptr);
-            language->setLanguage("de");
-            language->reject();
-        });
-        window.openLanguageDialog();
-    }
+    const std::string storedBefore = languageInSettings();
+    answerLanguageDialog(window, "de", false);
     EXPECT_EQ(manager->language(), before);
-    {
-        mek::test::ModalDriver driver;
-        driver.then([](QWidget* dialog) {
-            auto* language = qobject_cast<LanguageDialog*>(dialog);
-            ASSERT_NE(language, nullptr);
-            language->setLanguage("de");
-            language->findChild<QPushButton*>("pushButtonOK")->click();
-        });
-        window.openLanguageDialog();
-    }
+    EXPECT_EQ(languageInSettings(), storedBefore);
+
+    answerLanguageDialog(window, "de", true);
     EXPECT_EQ(manager->language(), "de");
     EXPECT_EQ(window.language(), "de");
+    EXPECT_EQ(languageInSettings(), "de");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(window.fileMenu()->title(), "&Datei");
     EXPECT_TRUE(MainWindow::manualPath(window.language()).endsWith("_DE.pdf"));
+
+    // The way back to English, cancelled first.
+    answerLanguageDialog(window, "en_US", false);
+    EXPECT_EQ(manager->language(), "de");
+    EXPECT_EQ(window.language(), "de");
+    EXPECT_EQ(languageInSettings(), "de");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(window.fileMenu()->title(), "&Datei");
+
+    answerLanguageDialog(window, "en_US", true);
+    EXPECT_EQ(manager->language(), "en_US");
+    EXPECT_EQ(window.language(), "en_US");
+    EXPECT_EQ(languageInSettings(), "en_US");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(window.fileMenu()->title().toStdString(), "&File");
+    EXPECT_FALSE(MainWindow::manualPath(window.language()).endsWith("_DE.pdf"));
     manager->setLanguage("en_US");
 }
 
